On the Groups page, membership changes one cell at a time by double-click, so putting a whole unit into a group, or taking a zone out of every group, means many double-clicks and as many separate edits. A right-click on the matrix, or the menu key, should offer to add all of the unit's zones to the group under the cell or remove them, and to add that zone to all groups or remove it. Each choice counts as one edit. Choices that would change nothing are greyed out, unavailable zones stay untouched, and an open menu closes when the configuration is reset or reloaded.

The groups matrix has one way to change membership today. `toggleMembership` takes one cell, returns unless the column is a group and the row lies between 1 and `m_model.zoneCount()`, flips the mark and calls `reportEdit` for that cell. The constructor connects `cellSelected` and `cellDoubleClicked` and nothing else, so a line of the matrix can only be filled or emptied cell by cell.

Take a unit with six zones where group 2 holds zones 1 and 4. To complete the group, the user double-clicks (2, 2), (2, 3), (2, 5) and (2, 6). The page reports four steps, "Group 2 Zone 2", "Group 2 Zone 3", "Group 2 Zone 5" and "Group 2 Zone 6", each with an empty merge key. Steps with an empty key are never merged, so what the user thinks of as one action probably takes four undos to take back.

`MatrixGrid` already provides the entry points. It emits `rightPressed` with the cell and the global position, and `contextMenuKey` with a global position when the menu is asked for from the keyboard. This page connects neither. A context menu is therefore the natural place for actions on a whole column or row, and connecting both signals gives keyboard users the same entries. For the keyboard case the cell comes from `m_matrix->selectedCell()`.

I considered making a double-click on a header or label cell act on the whole line. That is hard to discover, and one gesture would have to choose between filling and clearing a line that is partly marked. Four worded entries avoid that choice: add all zones to the group, remove all zones from it, add the zone to all groups, and remove it from all groups.

The class declaration stays as it is, because nothing outside the page needs to call the new behaviour. The helpers can live in the anonymous namespace. The one part that needs the protected `reportEdit` can be a lambda in the constructor, passed to the menu function as a `std::function`. Otherwise that menu function needs only the page, the configuration, the cell and the position.

I describe a line as a `QRect` in grid coordinates: a group is column g with rows 1 to `kMaxZones`, and a zone is row z with columns 1 to `kGroups`. `cellsToChange` walks that area and keeps the cells whose mark differs from the wanted state. It skips any cell that fails `isMembershipCell`, which is the same condition `toggleMembership` checks today, so I move that condition into the helper and use it in both places. With a zone count of 6, rows 7 to 16 drop out and their "X" marks stay. The check also runs before `groupMark` is read, so that accessor never gets a number outside its table.

For the six-zone example, adding all zones to group 2 yields (2, 2), (2, 3), (2, 5) and (2, 6). Those four cells get the mark, and the page then reports a single step, "Group 2 Zones", with record 2. Zones 1 and 4 already have the mark and are not written again.

The row direction needs some care with the step's record. Suppose zone 3 belongs to groups 5 and 7 and the user removes it from all groups. The changed cells are (5, 3) and (7, 3), and the step is "Zone 3 Groups". The subject stays `DiffSubject::Group`, since this page's `edits` answers for that subject, so the record must be a group number and not the zone. I use the column of the first changed cell, here 5, which is a group the step really touched. For a column action the same expression gives the group itself.

The menu offers only what the cell can mean. A cell in the label column has no group, so it gets the two zone entries. A cell in an unavailable row, such as (2, 14) with six zones, gets the two group entries. The corner and `kNoCell` match neither condition, and no menu opens. An entry whose `cellsToChange` result is empty is disabled, so a full group shows its "add" entry greyed out. The action computes the cells again when it is triggered and reports nothing if none remain, so a step without a change cannot arise.

I open the menu with `popup` and not `exec`. The right press arrives through a signal, and `exec` would run a nested event loop inside that signal's handler, with the page possibly being reset underneath it. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu once it closes.

Because the menu does not block, the marks can be replaced while it is open. Its enabled states, and the zone it was opened on, would then describe the old configuration. `resetView` and `loadFromModel` are where the page learns of such a replacement, and both already call `marksReplaced`. Each now first closes any menu that is a direct child of the page. `reshowModel` calls `loadFromModel` by default, so undo and redo should take the same path.

The double-click behaviour must not move. `toggleMembership` keeps its early return, its text "Group %1 Zone %2" and its record g. The only difference is that the mark text comes from `markText`, which gives `kGroupMark` for a member and an empty string otherwise, so the value written for a cell is the same as before.

A test can emit `rightPressed` on the matrix for (2, 2) with a known zone count, find the `QMenu` child and trigger its first action. It should pin down that the marks of group 2 are set up to the zone count and not beyond it, and that `edited` fires exactly once with record 2. Further cases worth having are a row action whose record is the first changed group, a disabled entry on a full group, only zone entries from the label column, no menu from the corner, and an open menu closing on `loadFromModel`.

@@ -7,15 +7,91 @@
 #include "ui/grids/group_marks_table.h"
 #include "ui/grids/matrix_grid.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zel::ui {
 
 namespace {
 constexpr QRect kGroupsMatrixGeometry{47, 28, 383, 329};
+
+// Sets every membership cell of an area (grid coordinates) as one step with the given text.
+using SetMembers = std::function<void(const QRect& area, bool member, const QString& stepText)>;
+
+QString markText(bool member)
+{
+    return member ? text::fromLatin1(model::kGroupMark) : QString();
+}
+
+// Whether the cell can change: a group's column and the row of a zone within the zone count.
+bool isMembershipCell(const model::ConfigModel& config, QPoint cell)
+{
+    return model::ConfigModel::isGroup(cell.x()) && cell.y() >= 1 && cell.y() <= config.zoneCount();
+}
+
+// The membership cells of `area` that are not yet as `member` wants them.
+std::vector<QPoint> cellsToChange(const model::ConfigModel& config, const QRect& area, bool member)
+{
+    std::vector<QPoint> cells;
+    for (int z = area.top(); z <= area.bottom(); ++z) {
+        for (int g = area.left(); g <= area.right(); ++g) {
+            if (isMembershipCell(config, {g, z}) && config.groupMark(g, z).empty() == member)
+                cells.emplace_back(g, z);
+        }
+    }
+    return cells;
+}
+
+// Opens the menu of `cell`: its group with all zones, its zone with all groups. A cell that has
+// neither opens none; an entry that would change nothing is disabled.
+void openMembershipMenu(QWidget* page, const model::ConfigModel& config, QPoint cell,
+                        QPoint globalPos, const SetMembers& setMembers)
+{
+    const int g = cell.x();
+    const int z = cell.y();
+    const bool onGroup = model::ConfigModel::isGroup(g);
+    const bool onZone = z >= 1 && z <= config.zoneCount();
+    if (!onGroup && !onZone)
+        return;
+
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& label, const QRect& area, bool member,
+                              const QString& stepText) {
+        QAction* entry = menu->addAction(label);
+        entry->setEnabled(!cellsToChange(config, area, member).empty());
+        QObject::connect(entry, &QAction::triggered, page, [setMembers, area, member, stepText] {
+            setMembers(area, member, stepText);
+        });
+    };
+    if (onGroup) {
+        const QRect column(g, 1, 1, model::kMaxZones);
+        const QString stepText = GroupsPage::tr("Group %1 Zones").arg(g);
+        addEntry(GroupsPage::tr("Add All Zones to Group %1").arg(g), column, true, stepText);
+        addEntry(GroupsPage::tr("Remove All Zones from Group %1").arg(g), column, false, stepText);
+    }
+    if (onZone) {
+        const QRect row(1, z, model::kGroups, 1);
+        const QString stepText = GroupsPage::tr("Zone %1 Groups").arg(z);
+        addEntry(GroupsPage::tr("Add Zone %1 to All Groups").arg(z), row, true, stepText);
+        addEntry(GroupsPage::tr("Remove Zone %1 from All Groups").arg(z), row, false, stepText);
+    }
+    menu->popup(globalPos);
+}
+
+// A menu still open speaks of marks that are being replaced.
+void closeMembershipMenu(QWidget* page)
+{
+    const auto menus = page->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 } // namespace
 
 GroupsPage::GroupsPage(model::ConfigModel& model, QWidget* parent)
@@ -30,6 +106,23 @@
 
     connect(m_matrix, &MatrixGrid::cellSelected, this, &GroupsPage::selectCell);
     connect(m_matrix, &MatrixGrid::cellDoubleClicked, this, &GroupsPage::toggleMembership);
+
+    const auto setMembers = [this](const QRect& area, bool member, const QString& stepText) {
+        const std::vector<QPoint> cells = cellsToChange(m_model, area, member);
+        if (cells.empty())
+            return;
+        for (const QPoint& cell : cells)
+            m_matrix->setCellText(cell.x(), cell.y(), markText(member));
+        // The step's record is a group, also for a zone's row: the first one changed.
+        reportEdit({stepText, {}, model::DiffSubject::Group, cells.front().x()});
+    };
+    connect(m_matrix, &MatrixGrid::rightPressed, this,
+            [this, setMembers](QPoint cell, QPoint globalPos) {
+                openMembershipMenu(this, m_model, cell, globalPos, setMembers);
+            });
+    connect(m_matrix, &MatrixGrid::contextMenuKey, this, [this, setMembers](QPoint globalPos) {
+        openMembershipMenu(this, m_model, m_matrix->selectedCell(), globalPos, setMembers);
+    });
 }
 
 void GroupsPage::changeEvent(QEvent* event)
@@ -58,6 +151,7 @@
 
 void GroupsPage::resetView()
 {
+    closeMembershipMenu(this);
     // The model's reset has emptied the membership; the corner keeps its text.
     m_matrix->setCellWidth(0, m_matrix->fittedLabelWidth());
     for (int z = 1; z <= model::kMaxZones; ++z)
@@ -67,6 +161,7 @@
 
 void GroupsPage::loadFromModel()
 {
+    closeMembershipMenu(this);
     // The reader run has put the "X" of unavailable zones into the membership itself.
     m_cells->marksReplaced();
 }
@@ -91,10 +186,10 @@
 {
     const int g = cell.x();
     const int z = cell.y();
-    if (!model::ConfigModel::isGroup(g) || z < 1 || z > m_model.zoneCount())
+    if (!isMembershipCell(m_model, cell))
         return;
     const bool member = !m_model.groupMark(g, z).empty();
-    m_matrix->setCellText(g, z, member ? QString() : text::fromLatin1(model::kGroupMark));
+    m_matrix->setCellText(g, z, markText(!member));
     reportEdit({tr("Group %1 Zone %2").arg(g).arg(z), {}, model::DiffSubject::Group, g});
 }
 
